The node list tests look closely at the links only after inserts. When a node is removed from the middle or the tail, they follow the iterator but never compare what is left in the list, and removing the head of a longer list has no test. The walks also ignore the iterator's index. Please have the tests confirm contents in both directions, count and per-node index after removals, after refused inserts and when an emptied list is used again, and cover removal at the head. A bad link or index should fail where it arises. The list itself must not change.

The helpers Walk and WalkBack collect the data pointers of a list from the head and from the tail. The insert test compares both results after four inserts, and together with Count that is a thorough check of the links. The removal test has nothing comparable. After RemoveAndGet takes items[1], it looks at the iterator's index and at the data under the iterator, and then it goes straight on to the next removal.

That leaves a real hole. Take a list of items[0], items[1] and items[2] with the iterator on items[1]. After the removal the present lines expect index 1 and items[2]. Now suppose the removal forgot to point the next link of items[0] at items[2]. The iterator would still stand on items[2], so both expectations would hold.

The following step hides the mistake instead of exposing it. Removing items[2] as the tail moves the iterator back to items[0], and a removal at the tail has to end the list at items[0] anyway, so the stale link is probably overwritten there. The present lines then see index 0 and items[0], as they should. With the new lines a walk runs between the two removals and expects items[0] and items[2] forwards, the reverse backwards, and a count of 2. A stale link would lead that walk onto a freed node, which gives wrong contents or a crash, but not a quiet pass.

The second weakness is in the walks themselves. They ask IsValid and GetData at each stop but not Index. If Next moved to the right node and left the index at 0, Walk would still return the correct pointers. The index is part of what NodeIterator promises, 0 at the head and -1 off the list, so each stop should confirm it.

In Walk the expected index is simply the number of items collected so far, so on a list of three nodes the stops must report 0, 1 and 2. In WalkBack it is Count() - 1 minus that number, so the same list must report 2, 1 and 0. The backward form also ties the index set by ToTail to the count, which is useful after a removal, when both have to be one lower.

I want one helper that performs the whole comparison, because repeating three expectations after every removal would bury the tests. ExpectItems takes the list and the items in forward order, derives the backward order from them, and also compares Count and IsEmpty. The three expectations at the end of the inserts become one call to it, and nothing they checked is lost: the contents in both directions and the count of 4 are still compared.

A shared helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the call. For that reason ExpectItems takes a short text and passes it to SCOPED_TRACE, so a failure names the step that caused it. I prefer this to a macro, which would trip over the commas in the braced item lists, and to a SCOPED_TRACE at each call, because traces in one scope pile up and later failures would carry the texts of earlier steps.

The walks use iterators of their own, so calling the helper between two steps does not disturb the iterator under test. That matters in the removal test, where the position after one removal is the starting point of the next.

Removal at the head needs a test of its own. The removal test covers the middle, the tail and the only node, and the last of these does not show what happens when the head goes and other nodes follow it. The header says the iterator moves to the next node, and the head always has index 0, so after items[0] goes the iterator must stand on items[1] with index 0 and IsHead must be true. An implementation that raised the index as it moved on would report 1 here.

The new test then inserts items[3] before that iterator. This shows that the iterator is still accepted as a position, that its index becomes 1, and that the new head links to items[1] in both directions. Finally it goes to the head and removes items[3] and items[1] from the front without moving the iterator by hand in between. Only items[2] remains, and the iterator has to report both IsHead and IsTail.

An emptied list is the other case worth following further. The removal test ends with a Remove that has nothing to remove. I add a comparison with no items, and then an insert through the same iterator. If the list kept an old tail after its last node went, a fresh iterator starting at the head would not show it, but the backward walk would. After the insert of items[3] the index must be 0 and the walks must find that single node.

For the refused inserts, the present check is Count() equal to 1. A refusal that had already replaced or relinked a node could keep that count. Comparing the contents closes the gap, and I compare the other list as well, since the iterator foreign stands on one of its nodes and an insert through it could damage that list instead. The expected contents are items[0] in one and items[1] in the other.

The last step of that test puts the unbound iterator none on the first node after RemoveAll and checks index 0. I continue from there with the contents, and then with an InsertBefore through none. That insert must succeed because none is now on a node of this list, and the result must be items[3] followed by items[2], with none at index 1. This confirms that the iterator is attached well enough to serve as a position, which the index alone does not prove.

I keep the expectations to what the header states and what the existing checks already rely on. I do not add a Remove through an iterator of another list, because the header does not say what that does, and a test should not settle the question by accident. The opening comment currently says that the walks follow inserts, so it has to mention removals, refused inserts, the count and the index too. No production code is involved, so callers of NodeList notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks a list of untyped data pointers that is edited and read through separate iterators.
  * Inserting and removing take the iterator as the position and may move it, so the tests follow
- * its index and validity along with the contents. Walks in both directions confirm that the links
- * agree after inserts at the head, tail and middle. The remaining tests cover seeking by index and
- * the refusal of iterators that do not stand on a node of the list.
+ * its index and validity along with the contents. After inserts, removals and refused inserts,
+ * walks in both directions confirm that the links, the count and the index at each node agree. The
+ * remaining tests cover seeking by index and the refusal of iterators that do not stand on a node
+ * of the list.
  */
 #include "engine/device/node_list.h"
 
@@ -19,15 +20,31 @@
 std::vector<void*> Walk(NodeList& list) {
   std::vector<void*> out;
   // A new iterator already stands on the head, so no ToHead is needed.
-  for (NodeIterator it(list); it.IsValid(); it.Next()) out.push_back(list.GetData(it));
+  for (NodeIterator it(list); it.IsValid(); it.Next()) {
+    EXPECT_EQ(it.Index(), static_cast<int32_t>(out.size()));
+    out.push_back(list.GetData(it));
+  }
   return out;
 }
 
 std::vector<void*> WalkBack(NodeList& list) {
   std::vector<void*> out;
   NodeIterator it(list);
-  for (it.ToTail(); it.IsValid(); it.Prev()) out.push_back(list.GetData(it));
+  for (it.ToTail(); it.IsValid(); it.Prev()) {
+    EXPECT_EQ(it.Index(), list.Count() - 1 - static_cast<int32_t>(out.size()));
+    out.push_back(list.GetData(it));
+  }
   return out;
+}
+
+// Compares the whole list with the expected items, given from head to tail. The text names the
+// step in a failure, which would otherwise show only a line of this helper.
+void ExpectItems(NodeList& list, const std::vector<void*>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Walk(list), expected);
+  EXPECT_EQ(WalkBack(list), std::vector<void*>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(list.IsEmpty(), expected.empty());
 }
 
 TEST(NodeList, InsertsAroundTheIteratorAndKeepsItOnItsNode) {
@@ -47,9 +64,7 @@
   ASSERT_EQ(list.InsertAfter(it, &items[3]), 0);   // new tail
   ASSERT_EQ(list.InsertAfter(it, &items[2]), 0);   // in the middle
   EXPECT_EQ(it.Index(), 1);
-  EXPECT_EQ(list.Count(), 4);
-  EXPECT_EQ(Walk(list), (std::vector<void*>{&items[0], &items[1], &items[2], &items[3]}));
-  EXPECT_EQ(WalkBack(list), (std::vector<void*>{&items[3], &items[2], &items[1], &items[0]}));
+  ExpectItems(list, {&items[0], &items[1], &items[2], &items[3]}, "four inserts");
 
   it.ToTail();
   EXPECT_EQ(it.Index(), 3);
@@ -73,9 +88,12 @@
   EXPECT_EQ(list.RemoveAndGet(it), &items[1]);  // middle: on to the next, same index
   EXPECT_EQ(it.Index(), 1);
   EXPECT_EQ(list.GetData(it), &items[2]);
+  // Compared before the next removal, which could mend a link that this one left wrong.
+  ExpectItems(list, {&items[0], &items[2]}, "middle removed");
   list.Remove(it);                               // tail: back to the previous
   EXPECT_EQ(it.Index(), 0);
   EXPECT_EQ(list.GetData(it), &items[0]);
+  ExpectItems(list, {&items[0]}, "tail removed");
   list.Remove(it);                               // the only node
   EXPECT_FALSE(it.IsValid());
   EXPECT_EQ(it.Index(), -1);
@@ -84,6 +102,39 @@
   EXPECT_FALSE(fresh.IsValid());
   list.Remove(it);  // nothing to remove
   EXPECT_EQ(list.GetData(it), nullptr);
+  ExpectItems(list, {}, "last node removed");
+  // The emptied list starts over with the same iterator.
+  ASSERT_EQ(list.InsertBefore(it, &items[3]), 0);
+  EXPECT_EQ(it.Index(), 0);
+  ExpectItems(list, {&items[3]}, "insert into the emptied list");
+}
+
+TEST(NodeList, RemoveAtTheHeadMakesTheNextNodeTheHead) {
+  NodeList list;
+  NodeIterator it(list);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(list.InsertAfter(it, &items[i]), 0);
+    it.ToTail();
+  }
+  it.ToHead();
+  EXPECT_EQ(list.RemoveAndGet(it), &items[0]);
+  EXPECT_EQ(it.Index(), 0);  // on the next node, which is now the first
+  EXPECT_TRUE(it.IsHead());
+  EXPECT_EQ(list.GetData(it), &items[1]);
+  ExpectItems(list, {&items[1], &items[2]}, "head removed");
+
+  // The moved iterator still serves as a position.
+  ASSERT_EQ(list.InsertBefore(it, &items[3]), 0);
+  EXPECT_EQ(it.Index(), 1);
+  ExpectItems(list, {&items[3], &items[1], &items[2]}, "new head inserted");
+
+  // Removing from the front needs no step in between.
+  it.ToHead();
+  EXPECT_EQ(list.RemoveAndGet(it), &items[3]);
+  EXPECT_EQ(list.RemoveAndGet(it), &items[1]);
+  EXPECT_EQ(it.Index(), 0);
+  EXPECT_TRUE(it.IsHead() && it.IsTail());
+  ExpectItems(list, {&items[2]}, "two more heads removed");
 }
 
 TEST(NodeList, SeekStepsToNeighboursAndWalksFromTheHeadOtherwise) {
@@ -125,13 +176,19 @@
   EXPECT_EQ(list.InsertAfter(it, &items[2]), -4);
   NodeIterator none;
   EXPECT_EQ(list.InsertAfter(none, &items[2]), -4);
-  // The refused inserts left the list unchanged.
-  EXPECT_EQ(list.Count(), 1);
+  // The refused inserts left both lists unchanged.
+  ExpectItems(list, {&items[0]}, "refusing list");
+  ExpectItems(other, {&items[1]}, "list of the foreign iterator");
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.InsertAfter(none, &items[2]), 0) << "an empty list takes any iterator";
   // The insert also attached the unbound iterator to the new node.
   EXPECT_EQ(none.Index(), 0);
+  ExpectItems(list, {&items[2]}, "first insert after RemoveAll");
+  // Being on a node of this list, it is now accepted as a position.
+  ASSERT_EQ(list.InsertBefore(none, &items[3]), 0);
+  EXPECT_EQ(none.Index(), 1);
+  ExpectItems(list, {&items[3], &items[2]}, "insert at the attached iterator");
 }
 
 }  // namespace
